The molar mass and density fields reject a number typed with its unit, even the unit the field itself uses. "58.44 g/mol" stops the calculation as an invalid molar mass. "1.04 g/ml" is reported as incorrect and erased, and the calculation goes on without a density.

Accept a molar mass followed by g/mol. Accept a density followed by g/ml or a common equivalent such as g/cm3 or kg/l, and convert densities given in g/l or kg/m3. After an accepted density the field should hold just the number in g/ml, because exercise texts add that unit themselves. Plain numbers and unrecognised units should behave as they do today.

Both readers pass the field's text to ReadNumber, which gives a value only when the whole text is a number. A unit after the number therefore makes the text count as no number at all. The value the user meant is there, but neither reader looks for it.

For the molar mass, "58.44 g/mol" leaves mm empty while the trimmed text is not blank. The user gets the notice "Masa molar no válida: 58.44 g/mol; use números como 1.04 o 1,04", and ReadMolarMass returns nothing. The calculation stops over a value that is correct and is in the expected unit.

The density case is worse, because the calculation does not stop. With "1.04 g/ml", ReadDensity shows "Densidad incorrecta", clears the text and returns 0.0, which stands for no density. The user loses a correct datum, and the results that need a density are then probably left empty. A warning appears, but it blames the number when only the unit was unexpected.

The obvious place for a fix looks like ReadNumber, since both readers go through it. I leave it alone because it takes only the text and does not know which field the text came from. The command-line tool also uses it to read the given concentration. If ReadNumber ignored any known unit, "0.5 mol/kg" typed as a molarity would pass silently as 0.5 mol/l. The accepted units have to come from a caller that knows its field, so I put the work in a helper, ReadNumberWithUnit, that receives the units as a span.

The units go in two small tables, in the same style as the other constant tables here. The molar mass table holds only g/mol. The density table holds g/ml and g/cc, then g/cm3, kg/dm3 and kg/m3, each also spelled with "^3" and "³", and finally kg/l and g/l. Each row has a divisor that takes the number to the field's own unit: 1 for most, and 1000 for g/l and kg/m3. I prefer a divisor to a factor because 1000 is exact in a double and 0.001 is not.

ReadNumberWithUnit first tries the text as a plain number. If that works, it returns the same value as today together with the text unchanged, so a user who types no unit sees no difference. It looks at the end of the text for a unit only when the plain reading fails.

Matching a suffix has a trap: "1.04 mg/ml" ends with "g/ml". I handle it by requiring that what remains in front of the unit is itself a number. Here the remainder is "1.04 m", which is not one, so the search moves on, finds no other match and returns nothing. The density is then refused with the present message, which is right, because reading milligrams as grams would be a serious error. The same rule covers "kg/l" and "g/l" whatever their order in the table, and a lone "g/ml" has an empty remainder and is still refused.

People often write "mL" and "L" with a capital, so the comparison ignores case. I fold only the ASCII letters, by hand, instead of calling std::tolower. The "³" takes more than one byte in UTF-8, and a function that depends on the locale could alter those bytes. Folding case cannot hide a different prefix, because any extra letter stays in the remainder and makes it fail as a number.

Accepting the density is not enough, because its text is used again. The case statement writes the density field followed by " g/ml.", so leaving "1.04 g/ml" in place would print the unit twice, and leaving "1040 kg/m3" would print a plainly wrong phrase. ReadDensity already takes its text by reference and changes it when it clears a bad value, so it can also leave the bare number there. ReadMolarMass takes a string_view and cannot rewrite anything, so the molar mass field keeps what was typed. That is harmless, since the only unit it accepts is the field's own.

What the density text becomes depends on the divisor. With a divisor of 1, I keep the digits as typed, so "1,04 g/ml" becomes "1,04" with its comma. With a divisor of 1000, the number has changed and must be written again. I use FormatSignificantShort with six figures, which drops trailing zeros, so "1040 kg/m3" becomes "1.04" and "998.2 kg/m3" becomes "0.9982". Three figures would turn 998.2 into a density other than the one used. A density typed with more than six figures is shown rounded while the calculation uses the full value, a difference far below what three-figure results reveal.

The rewriting happens only after the check that the density is greater than 0. With "0 g/ml", the helper now reads 0, so the refusal is the one for a density that must be greater than 0, instead of the complaint about how numbers are written. I want the user's text to stay in the box in that case, as it does for a plain 0, so the assignment comes just before the successful return.

In numbers, ReadDensity with "1040 kg/m3" today returns 0.0 and leaves an empty text. With the change it returns 1.04 and leaves "1.04", with no notice. ReadMolarMass with "58.44 g/mol" returns nothing today and will return 58.44. With "58.44 g" both versions show the same notice, because "g" alone is not a known unit.

The notices keep their wording. Listing the units in them would help a little, but it would change messages that other code or tests probably compare, and the number hint is shared. The comment at the top of the file does need to say that these two readers take units and that ReadDensity can rewrite its text. The comment on the first molar mass check also has to cover a number followed by an unknown unit.

Tests should pin "58.44 g/mol" as 58.44 without a notice. For the density they should check both the value and the remaining text for "1,04 g/mL", "1.04 g/cm³", "1040 kg/m3" and "1040 g/l". They should also check that "1.04 mg/ml" is still told and cleared, that "0 g/ml" is refused with its text intact, and that " 1.04 " keeps its blanks. A composed case with a density typed in kg/m3 would confirm that " g/ml" appears once after the converted number.

@@ -2,7 +2,9 @@
  * Holds the labels, units and Spanish texts of the concentration window's fields. It turns raw
  * input into checked numbers, and results into field text and exercise text. The readers either
  * return a value or tell the user through a UserPort why they cannot and return nothing; only
- * ReadDensity clears its text and goes on with 0. A ConcentrationResult's refusal becomes a single
+ * ReadDensity clears its text and goes on with 0. ReadMolarMass and ReadDensity also take a number
+ * followed by a unit they know; ReadDensity then leaves only the number, in g/ml, in its text.
+ * A ConcentrationResult's refusal becomes a single
  * message through RefusalText and TellRefusal. ShowResults writes computed SolutionAmounts into
  * ConcentrationFields without touching the given fields, and ComposeCase then builds a statement
  * and its answer from those filled fields.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/control_text.h"
 #include "core/formula.h"
@@ -25,6 +28,33 @@
 // Shared with RefusalText, so a missing datum and a refused preparation amount read the same.
 constexpr std::string_view kMissingData = "Faltan datos válidos";
 constexpr std::string_view kBadMolarMass = "Masa molar no válida";
+
+// A unit that may follow a typed number, and what the number is divided by to be in the field's
+// own unit. It is a divisor because 1000 is exact and 0.001 is not.
+struct TypedUnit {
+    std::string_view spelling;  // in small letters
+    double divisor;
+};
+
+constexpr std::array<TypedUnit, 1> kMolarMassUnits = {{
+    {"g/mol", 1},
+}};
+
+constexpr std::array<TypedUnit, 13> kDensityUnits = {{
+    {"g/ml", 1},
+    {"g/cc", 1},
+    {"g/cm3", 1},
+    {"g/cm^3", 1},
+    {"g/cm³", 1},
+    {"kg/l", 1},
+    {"kg/dm3", 1},
+    {"kg/dm^3", 1},
+    {"kg/dm³", 1},
+    {"g/l", 1000},
+    {"kg/m3", 1000},
+    {"kg/m^3", 1000},
+    {"kg/m³", 1000},
+}};
 
 // One row per ConcentrationField: its label, its unit (if any) and the name it takes in lists.
 struct FieldNames {
@@ -120,6 +150,46 @@
     return none;
 }
 
+// Whether text ends with a unit's spelling, capitals or not: "1.04 g/mL" ends with "g/ml".
+bool EndsWithUnit(std::string_view text, std::string_view spelling) {
+    if (text.size() < spelling.size()) return false;
+    // Only ASCII letters are folded, so the bytes of "³" are compared as they are.
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view tail = text.substr(text.size() - spelling.size());
+    return std::equal(tail.begin(), tail.end(), spelling.begin(),
+                      [&small](char typed, char expected) { return small(typed) == expected; });
+}
+
+// A number read from a field that may carry a unit.
+struct TypedNumber {
+    double value = 0;  // in the field's own unit
+    std::string text;  // the field's text for it, without the unit
+};
+
+// A plain number, or a number followed by one of units; none for anything else.
+std::optional<TypedNumber> ReadNumberWithUnit(std::string_view text,
+                                              std::span<const TypedUnit> units) {
+    // Without a unit the text stays exactly as typed.
+    if (const std::optional<double> plain = ReadNumber(text)) {
+        return TypedNumber{*plain, std::string(text)};
+    }
+    const std::string typed = TrimBlanks(text);
+    for (const TypedUnit& unit : units) {
+        if (!EndsWithUnit(typed, unit.spelling)) continue;
+        const std::string number = TrimBlanks(
+            std::string_view(typed).substr(0, typed.size() - unit.spelling.size()));
+        // "1.04 mg/ml" also ends with "g/ml", but "1.04 m" is no number.
+        const std::optional<double> value = ReadNumber(number);
+        if (!value) continue;
+        if (unit.divisor == 1) return TypedNumber{*value, number};
+        const double converted = *value / unit.divisor;
+        return TypedNumber{converted, TrimBlanks(FormatSignificantShort(converted, 6))};
+    }
+    return std::nullopt;
+}
+
 // Every field a calculation writes or empties, except those given.
 void ShowAll(const SolutionAmounts& amounts, ConcentrationField givenA, ConcentrationField givenB,
              ConcentrationFields& fields) {
@@ -233,26 +303,26 @@
 }
 
 std::optional<double> ReadMolarMass(std::string_view text, UserPort& port) {
-    const std::optional<double> mm = ReadNumber(text);
-    // Text was typed but is not a number: the notice repeats it and says how to write numbers.
+    const std::optional<TypedNumber> mm = ReadNumberWithUnit(text, kMolarMassUnits);
+    // Text was typed but is neither a number nor a number in g/mol: the notice repeats it and says
+    // how to write numbers.
     if (!mm && !TrimBlanks(text).empty()) {
-        // Typed, but no number: say how numbers are written.
         Notice(port, kCannotCompute,
                std::string(kBadMolarMass) + ": " + TrimBlanks(text) + "; " + kNumberHint);
         return std::nullopt;
     }
     // Blank text, zero, negative numbers and NaN all fall here, with the shorter message.
-    if (!mm || !(*mm > 0)) {
+    if (!mm || !(mm->value > 0)) {
         Notice(port, kCannotCompute, kBadMolarMass);
         return std::nullopt;
     }
-    return mm;
+    return mm->value;
 }
 
 std::optional<double> ReadDensity(std::string& text, UserPort& port) {
     // A blank density means none, which the calculation takes as 0.
     if (TrimBlanks(text).empty()) return 0.0;
-    const std::optional<double> d = ReadNumber(text);
+    const std::optional<TypedNumber> d = ReadNumberWithUnit(text, kDensityUnits);
     if (!d) {
         Notice(port, "Densidad incorrecta",
                "No se tendrá en cuenta: " + TrimBlanks(text) + "; " + kNumberHint);
@@ -262,7 +332,7 @@
         return 0.0;
     }
     // The calculation reads 0 as no density; a typed 0 is a wrong density.
-    if (!(*d > 0)) {
+    if (!(d->value > 0)) {
         // A new result with only its refusal set makes this message come from RefusalText, worded
         // the same as a refusal from the calculation.
         ConcentrationResult refused;
@@ -270,7 +340,10 @@
         TellRefusal(port, refused);
         return std::nullopt;
     }
-    return d;
+    // The case's statement writes " g/ml" after this text, so a typed unit does not stay in it:
+    // "1040 kg/m3" becomes "1.04".
+    text = d->text;
+    return d->value;
 }
 
 void TellMissingData(UserPort& port) {
